The tests of the status strip's tips do not look at the whole line in which a tip is shown. For each button they read only as many characters as the expected tip has, and where the tip should be "help" or empty they check just the stored text. Letters left behind a shorter tip, or a tip still standing after the pointer has left the buttons, would pass. The tip tests should check everything that line shows, also right after the longest tip and during a drag, and that the longest tip leaves the neighbouring labels readable.

The test that walks over all the buttons compares `tip_text` with the expected tip, then reads the screen at x 30, y 10. The length it reads is `tip.size()`, so it stops exactly where the expected text stops. Whatever stands to the right of that text is outside the check, and the user would see it all the same.

The test for places off the buttons is weaker still. It compares `h.editor.ui.tip_text` with `c.tip` and then looks at the highlight's frame, but it reads no tip from the screen at all. For the cases that expect an empty tip, the interesting statement is that the line is blank, and nothing there says so.

Take the step from "Skip to previous picture" to "Draws a line". The second tip has 12 characters, so the present check reads 12 cells. Suppose the strip blanked only the cells of the new tip before drawing it: the screen would read "Draws a lineious picture", and the present check would still get "Draws a line" and pass. A read of the full line gives all 24 characters, and these differ from "Draws a line" followed by 12 blanks.

The empty tip is the second example. With the pointer at (150, 100) the expected tip is "". If the line still showed "Create a new picture" there, the present lines would compare "" with "" and be satisfied. Under the new lines the screen must give 24 blanks, so the old tip is a failure that shows its own text in the message.

The right width follows from the layout. The longest tip among the buttons is "Skip to previous picture", with 24 characters. At 8 pixels a cell from x 30, it occupies columns 30 to 221. The label "Gfx :" is drawn in the same colour and starts at x 223, so 24 cells is as far as I can read without catching part of that label. The full line and the longest tip happen to have the same length.

I put the read into one small helper, `whole_tip_line`, which takes a `Surface` and not the harness. Most tests look at the screen layer after a pass, but the test for y 0 calls `draw_status_strip` directly and no pass presents its result. There I need to read the frame layer, and a helper that takes a surface serves both cases with the same position, width and colour.

The expected value needs the same width, so a second helper, `only_tip`, pads a tip with blanks to 24 characters. It never shortens: if someone later writes a longer tip, the padded string keeps its full length, cannot equal a 24-character read, and the test fails. Cutting the expected string to 24 would have been simpler, but it would hide precisely the tip that runs into the next label. "Paint mode " already ends in a blank, which the padding simply absorbs.

An alternative is to read one cell more than the tip has, as a check for a trailing blank. That catches a leftover only if its letter falls on that one cell. After "Draws a circle", which has 14 characters, the fifteenth cell of the longest tip holds a "u", but after "Paint mode " other positions count, and a blank between two words of the old tip would let it pass. Reading the whole line does not depend on such luck.

The button walk and the off-button walk get the full read in place. In the first, it replaces the shorter read and implies it, because the first characters of the padded line are the tip itself. In the second, it stands beside the comparison of `tip_text`, so a failure tells whether the state or the drawing is wrong. No existing expectation is dropped.

These walks visit the places in a fixed order, and that order rarely puts the longest tip right before a short one. I therefore add a test that returns to (305, 50) before each place and asserts that the longest tip really stands there. It then goes to a shorter button tip, to "help", or to a place with none: the canvas, the panel left of its buttons and the colour strip. The assertion matters, because without it the test could pass while never having shown the long tip.

The opposite end of the same question is whether the longest tip harms its neighbours. A second new test shows it and checks that column 222, the single free column between the tip and the label, has no pixel in the text colour. It also reads "Gfx :" beside the tip, and "Mouse" and "Tile :" in the row of text above it. Those three reads use positions at which the labels are known to stand.

The y 0 test needs some care. `text_draw` paints only glyph pixels, so a second direct call on the same layer would put "help" on top of "Draws a line", and the read would return garbage that is no fault of the strip. I clear the frame layer between the two draws, as no pass does it there. I expect `draw_status_strip` to draw on that layer, since it is the back buffer on which every frame is composed and the screen layer is written only by copying.

In the corner and drag tests the screen is read after the passes that are already there. In the corner the pointer has come to x 25 and the line must show "Draws a circle" alone. During the drag the button is still held, so I also take the pointer back to the canvas without releasing it and expect a blank line. The rubber band uses the text colour as well, but it starts at row 100 and stays far below the tip's rows.

The tiled view remains outside this work: while no tip shows, its period is told in the tip's place, and a blank line would then be the wrong expectation. None of these tests turns that view on, so blanks are correct here. What they should pin down is that the line shows the current tip and nothing else, whichever tip stood there before. Only test expectations change, and the program's behaviour stays as it is.

@@ -8,6 +8,25 @@
     Surface screen = h.layer(LAYER_SCREEN);
     box_draw(screen, 25, 174, 315, 199, 0);
     return painted(screen, COLOUR_TOOL_FRAME);
+}
+
+// The line of the status strip that shows the tips: 24 cells from x 30, as many as
+// the longest tip has. One more would run into "Gfx :", which begins at x 223.
+constexpr const char* LONGEST_BUTTON_TIP = "Skip to previous picture";
+constexpr std::size_t TIP_LINE_CELLS = 24;
+
+// That line as a surface shows it, read to its last cell whatever the tip's length,
+// so that letters left behind a shorter tip are read too.
+std::string whole_tip_line(const Surface& surface) {
+    return read_text(surface, 30, 10, static_cast<int>(TIP_LINE_CELLS), COLOUR_TEXT);
+}
+
+// What the line reads when it shows this tip and nothing else. A tip too long for
+// the line is not cut, and so never equals what was read.
+std::string only_tip(const std::string& tip) {
+    std::string line = tip;
+    line.resize(std::max(tip.size(), TIP_LINE_CELLS), ' ');
+    return line;
 }
 
 TEST(StatusStrip, PointerPositionReadsInScreenNumbersWithTheRowBelowTheStrip) {
@@ -114,8 +133,7 @@
         reach(h, c.x, c.y);
         h.pass();
         EXPECT_EQ(h.editor.ui.tip_text, c.tip) << c.x << ", " << c.y;
-        const std::string tip = c.tip;
-        EXPECT_EQ(screen_text(h, 30, 10, static_cast<int>(tip.size()), COLOUR_TEXT), tip);
+        EXPECT_EQ(whole_tip_line(h.layer(LAYER_SCREEN)), only_tip(c.tip)) << c.x << ", " << c.y;
         EXPECT_EQ(tool_frame(h), c.frame) << c.tip;
     }
 }
@@ -147,6 +165,7 @@
         reach(h, c.x, c.y);
         h.pass();
         EXPECT_EQ(h.editor.ui.tip_text, c.tip) << c.where;
+        EXPECT_EQ(whole_tip_line(h.layer(LAYER_SCREEN)), only_tip(c.tip)) << c.where;
         EXPECT_EQ(tool_frame(h), c.frame) << c.where;
     }
 }
@@ -160,9 +179,12 @@
     ui.pointer = {10, 80, 64, 16};
     draw_status_strip(h.editor.kit, ui, h.editor.document, h.editor.view);
     ASSERT_EQ(ui.tip_text, "Draws a line");
+    EXPECT_EQ(whole_tip_line(h.layer(LAYER_FRAME)), only_tip("Draws a line"));
+    layer_clear(h.editor.kit, LAYER_FRAME);  // no pass runs here that would clear it
     ui.pointer = {10, 0, -16, 16};
     draw_status_strip(h.editor.kit, ui, h.editor.document, h.editor.view);
     EXPECT_EQ(ui.tip_text, "help");
+    EXPECT_EQ(whole_tip_line(h.layer(LAYER_FRAME)), only_tip("help"));
     EXPECT_EQ(ui.highlight_box.y1, 77.0f) << "still the line button's";
     ui.pointer = {10, 80, 64, 16};
     ui.saved_highlight_box = {2, 2, 25, 25};
@@ -172,6 +194,48 @@
     EXPECT_EQ(ui.highlight_box.y1, 77.0f) << "hovering, not the last click, decides";
 }
 
+// The tips differ in length and share one line: here each place is visited right
+// after the longest tip stood there.
+TEST(Tips, AShorterTipLeavesNoLetterOfTheLongestOneBehind) {
+    struct Case {
+        int x, y;
+        const char* tip;
+        const char* where;
+    };
+    CanvasHarness h;
+    for (Case c : {
+             Case{305, 2, "Create a new picture", "another button of the panel"},
+             Case{10, 73, "Draws a line", "a button of the toolbar"},
+             Case{10, 97, "Paint mode ", "the button whose tip ends in a blank"},
+             Case{25, 195, "help", "below the last toolbar button"},
+             Case{150, 100, "", "the canvas"},
+             Case{297, 10, "", "the panel left of its buttons"},
+             Case{150, 185, "", "the colour strip"},
+         }) {
+        reach(h, 305, 50);
+        h.pass();
+        ASSERT_EQ(whole_tip_line(h.layer(LAYER_SCREEN)), LONGEST_BUTTON_TIP)
+            << "before " << c.where;
+        reach(h, c.x, c.y);
+        h.pass();
+        EXPECT_EQ(whole_tip_line(h.layer(LAYER_SCREEN)), only_tip(c.tip)) << c.where;
+    }
+}
+
+// The longest tip fills its line up to x 221, two pixels before the next label.
+TEST(Tips, TheLongestTipLeavesTheLabelsAroundItReadable) {
+    CanvasHarness h;
+    reach(h, 305, 50);
+    h.pass();
+    const Surface& screen = h.layer(LAYER_SCREEN);
+    EXPECT_EQ(whole_tip_line(screen), LONGEST_BUTTON_TIP);
+    EXPECT_EQ(painted(screen, COLOUR_TEXT, {222, 10, 222, 17}), Painted{})
+        << "the column between the tip and the label stays free";
+    EXPECT_EQ(screen_text(h, 223, 10, 5, COLOUR_TEXT), "Gfx :") << "beside the tip";
+    EXPECT_EQ(screen_text(h, 30, 1, 5, COLOUR_TEXT), "Mouse") << "above the tip";
+    EXPECT_EQ(screen_text(h, 150, 1, 6, COLOUR_TEXT), "Tile :") << "above the tip";
+}
+
 TEST(Tips, InTheBottomLeftCornerTheToolbarRuleAppliedLastWins) {
     CanvasHarness h;
     reach(h, 10, 170);
@@ -187,6 +251,7 @@
     h.pass();
     EXPECT_EQ(h.editor.ui.pointer.x, 25);
     EXPECT_EQ(h.editor.ui.tip_text, "Draws a circle") << "x 25 is still the toolbar";
+    EXPECT_EQ(whole_tip_line(h.layer(LAYER_SCREEN)), only_tip("Draws a circle"));
 }
 
 TEST(Tips, DraggingAShapeOntoTheToolbarShowsTheTipOfTheButtonUnderThePointer) {
@@ -196,6 +261,12 @@
     h.play({DOWN, PASS, at(10, 130), PASS, PASS});
     EXPECT_EQ(h.editor.ui.tip_text, "Draws a rectangle");
     EXPECT_TRUE(h.editor.drag.preview_on) << "still dragging";
+    EXPECT_EQ(whole_tip_line(h.layer(LAYER_SCREEN)), only_tip("Draws a rectangle"));
+
+    reach(h, 150, 100);  // back on the canvas, the button still held
+    h.pass();
+    EXPECT_EQ(h.editor.ui.tip_text, "");
+    EXPECT_EQ(whole_tip_line(h.layer(LAYER_SCREEN)), only_tip("")) << "the tip is gone again";
 }
 
 // Each region keeps the pointer to its own range; where two rules apply the later
